The export loss check counts a polygon as flattened when its scene corners span any area, however small. World positions come out of the object transform in single precision, so a triangle whose corners lie on one line can end up a hair off it. It is then reported as a detail the cut to whole units destroyed, and the suggested scale can come out needlessly large or not be found at all. A polygon whose scene area is no more than floating-point rounding should not count as flattened. Polygons with real area that the cut flattens must still be counted.

hostUnitsLoss decides in two steps whether the cut destroys a polygon. If the model points still span an area, the polygon is fine. Otherwise it goes into loss.flat, and when the scene positions do span an area it also goes into loss.flattened. The header makes any() true as soon as flattened is above zero, and the search for a tidy value accepts only values at which no mesh loses anything. One wrongly counted polygon is therefore enough to turn a value down.

The cause is that spansArea is exact. It takes the line through the first two distinct corners and answers true when any component pair of the cross product differs at all. That is right for ModelPoint, whose coordinates are integers. It is too strict for Position, whose floats are the result of a matrix product in single precision. Three corners on one line in object space rarely stay exactly on one line after a rotation.

Take corners (0,0,0), (1,1e-8,0) and (2,0,0), the sort of residue a turn leaves behind. The present code compares 1 times 0 with 1e-8 times 2, finds them unequal and reports an area. The model points are (0,0,0), (1,0,0) and (2,0,0), which are flat, so flattened becomes 1. Multiplying the positions does not help, because 1e-8 still cuts to zero at every factor that keeps the 2 inside the 16-bit range. For a mesh with that triangle the search can only end in 0, although the triangle has nothing to lose.

I want the scene test to ask whether some corner is farther off the line than rounding could have put it. I give spansArea a tolerance, a distance in the units of the corners, with a default of 0. The call on the written model points keeps the default, so integer corners get the same answer as before: any corner off the line, by however little, means an area. Only the call on the scene positions passes a tolerance.

The choice of line has to change along with this. With corners (0,0,0), (0,1e-8,0) and (2,0,0), the first two distinct corners are themselves only rounding apart, so the line through them points along y and the third corner is 2 away from it. A tolerance measured from that line would be useless. I use the two corners that lie farthest apart instead. A polygon has three or four corners, so comparing every pair costs almost nothing, and at tolerance 0 the choice of line does not affect the answer.

The distance of a corner from that line is the length of the cross product divided by the length of the base. I compare squares, so no square root or division is needed, and coinciding corners need no special case: the base is then zero, the cross product is zero, and zero is not greater than zero. That also means spansArea no longer compares corners for equality, so Position can lose its operator==. ModelPoint keeps its own, which I leave alone.

For the tolerance I take four times FLT_EPSILON times the largest absolute coordinate among the polygon's corners. A transformed coordinate is a short sum of products, and each step can lose up to half a unit in the last place, so a few units is the right order of magnitude. A fixed distance would be wrong, because the error of a float grows with its value. This is an allowance and not a proven bound: a transform whose large terms cancel can leave more error than the result's size suggests, and such a polygon would still be counted.

In the first example the largest coordinate is 2, so the tolerance is about 9.5e-7. The middle corner is 1e-8 off the base, the scene counts as having no area, and flattened stays 0 while flat is still 1. If the middle corner is (1,0.4,0) instead, it is 0.4 off the line, far beyond the tolerance. The model points are flat again, because 0.4 cuts to zero, and flattened is 1 as it is today.

The price is paid far from the origin. At coordinates around 20000 the tolerance is close to 0.01, so a sliver thinner than that no longer counts as flattened. Neighbouring floats there are already about 0.002 apart, so the shape of such a sliver is mostly rounding anyway, and I accept that.

A test should pin the first example with flattened 0 and flat 1, and the variant with 0.4 with flattened 1. A case with two nearly coinciding leading corners guards the choice of base line, and a thin triangle with large coordinates guards the scaling of the tolerance. It is also worth checking that a mesh holding only the rounding sliver now gets a tidy value: from a current value of 1 the answer should be 1.5, where the model points are (0,0,0), (1,0,0) and (3,0,0) and stay distinct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -130,22 +131,39 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Whether corners (in any three dimensions) span an area: some corner off
-// the line through the first two distinct ones.
-template <typename V> bool spansArea(const std::vector<V> &corners)
-{
+// Whether corners (in any three dimensions) span an area: some corner
+// farther than tolerance off the line through the two that lie farthest
+// apart. With tolerance 0 any distance off the line counts.
+template <typename V> bool spansArea(const std::vector<V> &corners, double tolerance = 0)
+{
+    using Vector = std::array<double, 3>;
+    auto between = [&](size_t from, size_t to) {
+        Vector d;
+        for (int a = 0; a < 3; a++) d[a] = (double)corners[to][a] - (double)corners[from][a];
+        return d;
+    };
+    auto lengthSquared = [](const Vector &d) { return d[0] * d[0] + d[1] * d[1] + d[2] * d[2]; };
     size_t n = corners.size();
-    size_t second = 1;
-    while (second < n && corners[second] == corners[0]) second++;
-    if (second >= n) return false;
-    std::array<double, 3> d1;
-    for (int a = 0; a < 3; a++) d1[a] = (double)corners[second][a] - (double)corners[0][a];
-    for (size_t c = second + 1; c < n; c++) {
-        std::array<double, 3> d2;
-        for (int a = 0; a < 3; a++) d2[a] = (double)corners[c][a] - (double)corners[0][a];
-        if (d1[1] * d2[2] != d1[2] * d2[1] || d1[2] * d2[0] != d1[0] * d2[2] ||
-            d1[0] * d2[1] != d1[1] * d2[0])
-            return true;
+    size_t start = 0;
+    Vector base{};
+    double longest = 0;
+    for (size_t b = 0; b < n; b++)
+        for (size_t c = b + 1; c < n; c++) {
+            Vector d = between(b, c);
+            double length = lengthSquared(d);
+            if (length > longest) {
+                longest = length;
+                base = d;
+                start = b;
+            }
+        }
+    // A corner's distance off the line is the length of the cross product
+    // over the length of the base; compared as squares.
+    for (size_t c = 0; c < n; c++) {
+        Vector d = between(start, c);
+        Vector cross = {{base[1] * d[2] - base[2] * d[1], base[2] * d[0] - base[0] * d[2],
+                         base[0] * d[1] - base[1] * d[0]}};
+        if (lengthSquared(cross) > tolerance * tolerance * longest) return true;
     }
     return false;
 }
@@ -155,13 +173,23 @@
     float v[3];
     explicit Position(const Point3 &p) : v{p.x, p.y, p.z} {}
     float operator[](int a) const { return v[a]; }
-    bool operator==(const Position &o) const { return v[0] == o.v[0] && v[1] == o.v[1] && v[2] == o.v[2]; }
 };
 struct ModelPoint {
     int v[3];
     int operator[](int a) const { return v[a]; }
     bool operator==(const ModelPoint &o) const { return v[0] == o.v[0] && v[1] == o.v[1] && v[2] == o.v[2]; }
 };
+
+// How far off a common line rounding alone may put a polygon's world
+// positions: the object transform is worked in single precision, so each
+// coordinate may be a few units in the last place of the largest one out.
+double roundingAllowance(const std::vector<Position> &corners)
+{
+    double largest = 0;
+    for (const Position &corner : corners)
+        for (int a = 0; a < 3; a++) largest = std::max(largest, std::fabs((double)corner[a]));
+    return 4.0 * FLT_EPSILON * largest;
+}
 
 } // namespace
 
@@ -273,7 +301,8 @@
         loss.polygons++;
         if (spansArea(written)) continue;
         loss.flat++;
-        if (spansArea(scene)) loss.flattened++;
+        // An area that is only rounding was never there to lose.
+        if (spansArea(scene, roundingAllowance(scene))) loss.flattened++;
     }
     return loss;
 }
